The socket's time limits do not hold when a wait is disturbed. A signal starts the wait over at its full length, so a program with a repeating timer signal can wait forever. A wake-up without data makes receiveBuf wait its full limit again, and makes readByte give up early. Both reads should keep to the limit the caller gave, and signals should not stretch a wait.

The comment on pollRetrying promises that it goes on waiting after a signal with the time left, but the loop passes the same ms to ::poll on each pass. Every EINTR therefore starts the wait again from the beginning. poll is interrupted by a handled signal even where other calls are restarted, so a program with an interval timer shorter than the limit never sees the time-out. With waitForData(300) on a silent connection and a signal every 100 ms, each poll is cut short at about 100 ms and begins again with 300, so the call does not return while the signals last.

The two reads have a related weakness one level up. The system may report a socket as readable and recv may still find nothing, which gives EAGAIN. receiveBuf then loops and calls waitForData(ms) with the full ms again. readByte does the opposite: it returns std::nullopt at once, although the caller's time has not run out. Callers take std::nullopt from readByte as the end of the stream or a time-out, and here it is neither. Suppose both are called with 5000 and woken in vain after 4000 ms. Today receiveBuf may take about 9000 ms to return -1, while readByte gives up at 4000 ms and misses a byte that arrives at 4500 ms.

I fix a deadline when the wait begins and derive each further wait from it. A small helper next to pollRetrying turns a Clock deadline into whole milliseconds. It rounds up, so that a wait does not end a fraction early, and it stops at 0, because a negative time-out would make poll wait without limit. In the signal example the polls now get 300, then about 200, about 100 and finally 0, and waitForData returns false after roughly 300 ms. In the other example both reads wait about 1000 ms more, and readByte returns the byte that arrives at 4500 ms. Correcting pollRetrying alone would not be enough, because it knows nothing of a recv that comes back empty after the poll has succeeded.

Some behaviour must stay as it is. receiveBuf still tries recv before any wait, so bytes already there cost no poll; the only extra cost on that path is one clock reading. readByte still polls at least once, even with ms at 0, and still takes a single byte, so a body after the header lines stays in the socket. A negative ms still counts as 0. The end of the stream and real socket errors are reported as before. A limit that has passed still allows one last poll with 0, which picks up data that has just arrived.

A test should install a handler for a repeating timer signal, call waitForData, readByte and receiveBuf on a silent connection with a limit longer than the timer's period, and check that each returns its time-out result close to that limit. An empty wake-up on a TCP socket is hard to provoke, so that part probably has to rest on review. The other users of pollRetrying should gain the same protection against signals, since its signature and return values do not change.

@@ -29,13 +29,22 @@
     return host + ":" + std::to_string(port);
 }
 
+// The whole milliseconds until deadline, rounded up; 0 once it has passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
 // poll() that goes on waiting after a signal, with the time left.
 int pollRetrying(pollfd& p, int ms)
 {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         int n = ::poll(&p, 1, ms);
         if (n >= 0 || errno != EINTR)
             return n;
+        ms = millisecondsLeft(deadline);
     }
 }
 
@@ -283,23 +292,21 @@
 {
     if (!fd_)
         throw SocketError("cannot read from " + describe(host_, port_) + ": not connected");
-    if (!waitForData(ms))
-        return std::nullopt;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     // Exactly one byte is taken from the socket and nothing is buffered, so whatever follows
     // (a body after the header lines) is still there for receiveBuf.
     unsigned char byte = 0;
-    for (;;) {
+    while (waitForData(millisecondsLeft(deadline))) {
         ssize_t n = ::recv(fd_.get(), &byte, 1, 0);
         if (n == 1)
             return byte;
         if (n == 0)
             return std::nullopt;
-        if (errno == EINTR)
-            continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
-            return std::nullopt;
-        fail("cannot read from", errno);
-    }
+        // A wake-up with nothing to read does not end the wait: it goes on for the time left.
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
+            fail("cannot read from", errno);
+    }
+    return std::nullopt;
 }
 
 int ClientSocket::receiveBuf(char* buffer, int size, int ms)
@@ -308,6 +315,8 @@
         throw SocketError("cannot receive from " + describe(host_, port_) + ": not connected");
     if (size <= 0)
         return 0;
+    // One limit for the whole call, however often a wake-up brings nothing to read.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(std::max(ms, 0));
     for (;;) {
         ssize_t n = ::recv(fd_.get(), buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
         if (n >= 0)
@@ -316,7 +325,7 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             fail("cannot receive from", errno);
-        if (!waitForData(ms))
+        if (!waitForData(millisecondsLeft(deadline)))
             return -1;
     }
 }
